The rate limit tests leave several documented promises of the throttled events unpinned. A failing accepted call is only tried with the web service missing, not with the telemetry service or the event missing. TrackingPTChatEventV2 is not called here, though it must share its limits with TrackingPTChatEvent. No measurement has two events set, so nothing shows that only the name sent is limited. The end of the second is not checked below a millisecond. Please cover these cases, keeping the present checks, so that a change to the order or arithmetic of the limit is caught.

The rate limit makes a few promises that matter to callers. A dropped call returns 0 and touches nothing, an accepted call uses up its second even when it fails afterwards, and the limit belongs to the event rather than to the function through which the event was called. The present cases cover the first promise well. They cover the second in one situation and the third not at all.

The failure case is the clearest gap. AcceptedCallWithoutWebServiceStillCounts removes the web service, makes one call that returns 0, restores the service, and then expects a drop at 999 and an acceptance at 1000. That is a sound scheme, because the 0 of the failing call does not say whether it was dropped or failed. Only the drop at 999 shows that its time was stored.

However, the headers promise this for any missing service, and an export also returns 0 when the host gives no event. Suppose an export looked up the telemetry service ahead of its limit and the web service after it. With the web service missing, the time would still be stored at 0, the call at 999 would be dropped, and the present test would pass. With telemetry missing, the same export would return 0 without storing anything, so the call at 999 would return 1. Nothing in the present case notices that.

I therefore want the same scheme run once per kind of failure: no web service, no telemetry service, and no event. The recording host already has a switch for each, namely SetWebServicePresent, SetTelemetryPresent and SetCreateEventFails. Their senses differ, since the first two take presence and the last takes failure, so a small table of named switches with one meaning of "broken" keeps the loop readable. Three copies of the test body would be the alternative, but a fourth kind of failure would then mean a fourth copy.

The time line needs care when the kinds run one after another on one key. Each round ends with an accepted call at its start plus 1000, so the next failing call must come at least a second later, or it would be dropped and prove nothing. I move the start forward by 5000 each round, so the rounds begin at 0, 5000 and 10000. The next key goes back to 0, which is safe because the limited keys are independent, and the present test already relies on this. A scoped trace with the name of the failure tells which round broke.

Next is TrackingPTChatEventV2. Its header says that it forwards to TrackingPTChatEvent and returns its result, so both must have the same limited action types and share one window. Adding it to the table of throttled events as an entry of its own gives it every parameterised case. Those cases call only one export at a time, though, so a second export with a private copy of the limits would pass them all.

A separate case has to alternate the two. For action type 174, TrackingPTChatEvent at 0 gives 1, TrackingPTChatEventV2 at 999 must give 0 and at 1000 must give 1, and TrackingPTChatEvent at 1999 must give 0. With private limits the call at 999 would return 1. Alternating in both directions matters, because sharing could otherwise hold only for calls that begin with the older export. The same steps run for 185.

The performance-metrics event has a subtler rule. A measurement goes out under the first of its nine event members that is set, and the limit goes by that name. Named currently sets one member at most, so it cannot tell "limited by the name sent" from "limited when any noisy event is set". I add a record with a fetch event and kSignoff. Since fetch is looked at before login, it goes out as "fetch_contacts" and belongs among the free keys: two calls at 5000 must both return 1. An implementation that also looked at the login event would drop the second.

The free list cannot express the case where both events are noisy. For that I set kNetworkDisconnect and kTpOnTracking in one record, where heartbeat precedes special. The first call returns 1 and a repeat at the same instant returns 0. A plain "network_disconnect" then also returns 0, while a plain "tp_on_tracking" returns 1. This last value shows that the member not used for the name keeps its own second.

Finally, the arithmetic. The exports are driven in whole milliseconds, but the limit stores microseconds and cuts the difference to whole milliseconds before comparing it with 1000. A difference of 999999 microseconds is 999 milliseconds, so the call is dropped, and 1000000 is exactly 1000, so it is accepted. If someone truncated each reading to milliseconds first, a start of 1772860141042999 would go wrong: 999999 microseconds later, the two truncated readings differ by 1000 and the call would be accepted too early. Steps in whole milliseconds cannot reveal this.

I take three starts for this check. The one ending in 999 catches separate truncation. The value -500000 puts the window across the epoch, where truncation toward zero could mislead. The value 0 matters because a Kst::Time of 0 means "not given" elsewhere, while for the limit it is a reading like any other. One microsecond before the start must also be dropped, as a clock that moved back, although the cut difference is 0.

For this I call Admit on oet::RateLimit with explicit times rather than setting the host's clock and going through a table. The arithmetic depends only on the two times, so the clock would add a dependency without checking anything more. The extreme readings stay with the table test that follows, which does go through the clock.

No library code has to change, since each expectation follows from what the headers state and from the code of the limit. The rate limits are process-wide, so the new cases that call exports each create a TestClock, which starts a day after the previous one and keeps earlier cases from interfering. The opening comment lists what the file covers, so it has to mention the wider failure case, the shared limits, the name rule and the microsecond boundary. All the present checks remain, including the web-service round with its calls at 0, 999 and 1000.

@@ -1,6 +1,7 @@
 // The one-second rate limit of every throttled event, through its export: which keys are limited and
 // which never are, the thresholds, a dropped call doing nothing at all, a clock moved back, an accepted
-// call that fails for want of a service still counting; and the limit's own arithmetic at the clock's
+// call that fails for want of a service or of the event still counting, the limits two exports share, the
+// name a measurement is limited by; and the limit's own arithmetic, to the microsecond and at the clock's
 // extremes. (Two threads racing on one key: tests/threads_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
   if (key == 3) r.special_event = MetricsSpecialEvent::kTpOnTracking;
   if (key == 4) r.special_event = MetricsSpecialEvent::kTpOnDataIndicate;
   if (key == 5) r.login_event = MetricsLoginEvent::kStart;
-  return r;  // 6 and up: no name at all
+  if (key == 7) {  // goes out as "fetch_contacts": the fetch event is looked at before the login event
+    r.fetch_event = MetricsFetchEvent::kContacts;
+    r.login_event = MetricsLoginEvent::kSignoff;
+  }
+  return r;  // 6: no name at all
 }
 
 // One throttled event: its call under a key (what the limit goes by), the keys that are limited and
@@ -42,7 +47,11 @@
      oet_test::CallWith<ChatInteractInfo_s, &ChatInteractInfo_s::action_type, TrackingPTChatEvent>,
      {174, 185},
      {173, 186, -174, 0}},
-    {"PerfMetrics", [](int key) { return TrackingPerfMetricsInfo({}, Named(key)); }, {0, 1, 2, 3, 4}, {5, 6}},
+    {"ChatV2",
+     oet_test::CallWith<ChatInteractInfo_s, &ChatInteractInfo_s::action_type, TrackingPTChatEventV2>,
+     {174, 185},
+     {173, 186, -174, 0}},
+    {"PerfMetrics", [](int key) { return TrackingPerfMetricsInfo({}, Named(key)); }, {0, 1, 2, 3, 4}, {5, 6, 7}},
     {"ChatMessageModule", [](int) { return TrackingPTChatMessageModuleEvent({}, {}); }, {0}, {}},
     {"ChatDatabase",
      oet_test::CallWith<ChatDBInteractInfo_s, &ChatDBInteractInfo_s::interaction_id,
@@ -94,20 +103,71 @@
   }
 }
 
-// The time is stored before the services are looked up.
-TEST_P(RateLimit, AcceptedCallWithoutWebServiceStillCounts) {
+// What an accepted call can fail for, and the switch that breaks it in the host (true) or mends it.
+using Host = oet_testing::RecordingHost;
+struct Failure {
+  const char* name;
+  void (*set)(Host& host, bool broken);
+};
+
+const Failure kFailures[] = {
+    {"no web service", [](Host& host, bool broken) { host.SetWebServicePresent(!broken); }},
+    {"no telemetry service", [](Host& host, bool broken) { host.SetTelemetryPresent(!broken); }},
+    {"no event", [](Host& host, bool broken) { host.SetCreateEventFails(broken); }},
+};
+
+// The time is stored before the services are looked up and the event is made: whatever an accepted call
+// then fails for, its second runs.
+TEST_P(RateLimit, AcceptedCallThatFailsStillCounts) {
   for (const int key : GetParam().limited) {
-    host_.SetWebServicePresent(false);
-    clock_.At(0);
-    EXPECT_EQ(GetParam().call(key), 0);
-    host_.SetWebServicePresent(true);
-    Expect(key, 999, 0);
-    Expect(key, 1000, 1);
+    int64_t start_ms = 0;
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      failure.set(host_, true);
+      clock_.At(start_ms);
+      EXPECT_EQ(GetParam().call(key), 0);
+      failure.set(host_, false);
+      Expect(key, start_ms + 999, 0);
+      Expect(key, start_ms + 1000, 1);
+      start_ms += 5000;  // well past the call just accepted
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RateLimit, ::testing::ValuesIn(kThrottled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second chat export forwards to the first: an accepted call of either uses up the second of both.
+using ChatV2Limit = oet_test::HostTest;
+
+TEST_F(ChatV2Limit, IsTheLimitOfTheFirstExport) {
+  const oet_test::TestClock clock;
+  for (const int32_t action : {174, 185}) {
+    ChatInteractInfo_s info;
+    info.action_type = action;
+    clock.At(0);
+    EXPECT_EQ(TrackingPTChatEvent({}, info), 1) << action;
+    clock.At(999);
+    EXPECT_EQ(TrackingPTChatEventV2({}, info), 0) << action;
+    clock.At(1000);
+    EXPECT_EQ(TrackingPTChatEventV2({}, info), 1) << action;
+    clock.At(1999);
+    EXPECT_EQ(TrackingPTChatEvent({}, info), 0) << action;
+  }
+}
+
+// A measurement with two noisy events set is limited by the name it goes out under, the first one's.
+using PerfMetricsLimit = oet_test::HostTest;
+
+TEST_F(PerfMetricsLimit, GoesByTheNameSentAlone) {
+  const oet_test::TestClock clock;
+  OClientPerfMetricsInfo_s both = Named(2);  // "network_disconnect", looked at before the special event
+  both.special_event = MetricsSpecialEvent::kTpOnTracking;
+  EXPECT_EQ(TrackingPerfMetricsInfo({}, both), 1);
+  EXPECT_EQ(TrackingPerfMetricsInfo({}, both), 0);
+  EXPECT_EQ(TrackingPerfMetricsInfo({}, Named(2)), 0);
+  EXPECT_EQ(TrackingPerfMetricsInfo({}, Named(3)), 1);  // "tp_on_tracking" still has its own second
+}
 
 // The end-to-end decode report takes only its three ids: any other is refused before anything is done.
 using E2EDecode = oet_test::HostTest;
@@ -120,6 +180,21 @@
   }
   EXPECT_EQ(Calls().size(), 0u);
   EXPECT_EQ(Asked(97), 0);
+}
+
+// The difference is cut to whole milliseconds, not the two readings, so the second ends on the very
+// microsecond: from the epoch (0 is a time here, not "not given"), across it, and late in a millisecond.
+TEST(SingleRateLimit, SecondEndsOnTheMicrosecond) {
+  for (const int64_t start_us : {int64_t{0}, int64_t{-500000}, int64_t{1772860141042999}}) {
+    oet::RateLimit limit;
+    const auto admit_after = [&](int64_t us) {
+      return limit.Admit(Kst::Time::FromUnixMicroseconds(start_us + us));
+    };
+    EXPECT_TRUE(admit_after(0)) << start_us;
+    EXPECT_FALSE(admit_after(-1)) << start_us;
+    EXPECT_FALSE(admit_after(999999)) << start_us;
+    EXPECT_TRUE(admit_after(1000000)) << start_us;
+  }
 }
 
 TEST(RateLimitTable, ExtremeClockReadingsNeitherOverflowNorStick) {
